The date tests leave parts of the interface in data/dates.h unchecked. Nothing exercises IsValidDay or the pair that counts days from 1 January 1970, and refusals are tried on few values: a seconds part of 60 or a negative time part is not tested. Extend the tests to cover those functions, numbers outside the valid ranges, the hundred two-digit years as parts and as text, longer carries in DateFromParts, and a round trip for each second of the day. Stored ledger dates depend on these rules, so a slip should fail here. All existing checks must stay.

The header promises more than the tests hold it to. IsValidDay, DaysFromCivil and CivilFromDays are public functions without a single check, and several documented refusals are tried on one or two values. A wrong bound in any of these could go unnoticed until a ledger file is read back as the wrong day. I want the documented contract to be what the tests check, without asking for anything the header leaves open.

The two counts of days need a fixed relation first. Day 4 is 1 January 1801, and 61726 days lie between that date and 1 January 1970: 169 years of 365 days plus 41 leap days, because 1900 has none. That makes 1 January 1970 day number 61730. I name it kEpochDay and also put it in the calendar table as the expected number for that date, so the constant is itself checked and not merely assumed.

The calendar table already refuses 31 April, month 13 and day 0 of 1991. The matching mistakes on the other side are a month of 0 or below and a day of 32 in a 31-day month. DayNumber documents kNoDate for any date that does not exist, so three more rows follow directly from that. The month rows matter because an implementation that looks up a month length by index could read outside its table on exactly these inputs.

For day numbers that are out of range, the present checks next to the sweep try CivilFromDay on 3 and 109212. Four functions accept a day number, and each has a documented answer for an invalid one: false, a default CivilDate, -1, and eight blanks. I prefer one loop that puts the same bad numbers through all four, because the point is that they agree. A separate check per function would make it easy to leave one out again.

The values in that loop are INT32_MIN, -1, kNoDate, 1, 3, kLastDay + 1 and INT32_MAX. The numbers 1 and 3 are the interesting ones, since they are positive and correspond to 29 and 31 December 1800, yet lie below kFirstDay. A validity test written as "not zero" or "greater than zero" would accept them. The extreme values catch arithmetic that runs before the range check.

DaysFromCivil and CivilFromDays are documented for any year, so testing them inside 1801 to 2099 alone would miss their purpose. The new table covers the two days around the epoch, the two days just outside the day number range, and the leap day rule at 2000, 2100 and 2400. It also holds 1 January of year 1 and 29 February of year 0. Those last dates give large negative counts, where integer division that truncates towards zero usually goes wrong.

One pair of rows shows the leap rule with values. 28 February 2100 is 47540 and 1 March 2100 is 47541, so no number is left for a 29th, while 29 February 2400 is 157113 and has its own place. A calendar that forgot the century rule would give 47542 for 1 March 2100. Each row is checked in both directions, because a forward and a backward function can be wrong independently of each other.

Inside the range the existing sweep already visits each day from kFirstDay to kLastDay, so I add the epoch functions there instead of writing a second loop. For day d, DaysFromCivil has to give d - kEpochDay, and CivilFromDays of that value has to give the same CivilDate. IsValidDay joins the same loop, which together with the refusals above covers its answer on both sides of each end. The weekday comparison stays as it is.

Two-digit years are read in three ways: by FullYear, through the year argument of DateFromParts, and through ParseDate. The header says that every place that reads a typed year goes through FullYear, so a loop over 0 to 99 can require them to agree. I write the expected year out in the test as 2000 plus the typed value below 69 and 1900 plus it otherwise. Taking it from FullYear would let a wrong turn of the century pass in all three places at once.

In that loop, 15 June of each such year is formatted and then parsed again. This round trip is only a fair demand for 1969 to 2068, because MM/DD/YY drops the century. The existing row for 01/01/1801 shows why: it parses to day 4 but is displayed as 01/01/01, which would read back as a day in 2001. Keeping the loop to the hundred years that the two digits can express avoids demanding something the format cannot deliver.

The text table gets the edges that a four-digit year can reach. "12/31/2099" must give kLastDay and show as 12/31/99, while "12/31/1800" and "01/01/2100" must give kNoDate and eight blanks. I also add "7/4/69", whose single digits have no padding blanks, and texts with month 00 and day 00. All of these follow from the header comment on ParseDate, which allows one- or two-digit parts and a four-digit year.

The carry rows near {25, 31, 26} have one weakness worth closing. For {12, 32, 91}, the order of reading the century and carrying does not matter, because both 91 and 92 belong to the 1900s. With {13, 1, 68} it does: reading the year first gives 2068 and then 1 January 2069, whereas carrying first would produce 69 and so 1969. {12, 32, 99} guards the same order at 2000. Three of the other new rows carry a day across several months, namely day 60 of January 1991, which is 1 March, and day 366 in a common and in a leap year.

For times, the present lines refuse an hour of 24 and a minute of 60, but say nothing of the other parts. If TimeFromParts forgot to check seconds, the parts {0, 0, 60, 0} would come out as 6001, which is the time 00:01:00, and the present checks would still pass. The new table expects kNoTime there, as well as for 100 hundredths and for -1 in each part. The two existing refusals become rows of it, and the existing checks on FormatTime and PartsFromTime become part of a loop over five invalid times.

The time sweep goes by second and not by hundredth. All 8640000 values would mean many millions of assertions for little gain, while 86400 seconds with the first and last hundredth of each reach every carry between parts. The last second starts at 8639901, and adding 99 gives 8640000, which is kLastTime, so the sweep meets the documented end exactly. It also requires both hundredths to show the same text, which extends the existing statement that hundredths are dropped and not rounded.

@@ -1,6 +1,8 @@
 /*
- * Holds the calendar and clock functions to tables of known values and to a sweep over the whole
- * range of day numbers. A date is a count of days, from 4 for 1 January 1801 to 109211 for 31
+ * Holds the calendar and clock functions to tables of known values and to sweeps over the whole
+ * range of day numbers, the two-digit years and the seconds of a day.
+ *
+ * A date is a count of days, from 4 for 1 January 1801 to 109211 for 31
  * December 2099, and a time is a count of hundredths of a second that starts at 1. DayNumber and
  * ParseDate answer kNoDate for a day the calendar lacks, while DateFromParts carries surplus days
  * and months forward.
@@ -12,6 +14,9 @@
 namespace qp::data {
 namespace {
 
+// The day number of 1 January 1970, the day from which DaysFromCivil and CivilFromDays count.
+constexpr int32_t kEpochDay = 61730;
+
 // In the 1900 rows 28 February is 36221 and 1 March 36222, which leaves no number for a 29th.
 TEST(DatesTest, DayNumbersMatchTheCalendar) {
   struct Case {
@@ -23,6 +28,8 @@
       {1900, 2, 28, 36221},   {1900, 2, 29, kNoDate},   // 1900 is no leap year
       {1900, 3, 1, 36222},    {2000, 2, 29, 72746},     // 2000 is one
       {1991, 4, 31, kNoDate}, {1991, 13, 1, kNoDate},  {1991, 1, 0, kNoDate}, {2026, 12, 22, 82539},
+      {1991, 0, 1, kNoDate},  {1991, -1, 1, kNoDate},  {1991, 1, 32, kNoDate},
+      {1970, 1, 1, kEpochDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -38,12 +45,46 @@
   EXPECT_EQ(CivilFromDay(109212), CivilDate{});
 }
 
+// The functions that take a day number refuse the same ones. 1 and 3 are positive, but they stand
+// for 29 and 31 December 1800, before the first day.
+TEST(DatesTest, NumbersOutsideTheRangeAreNoDate) {
+  for (int32_t d : {INT32_MIN, -1, kNoDate, 1, 3, kLastDay + 1, INT32_MAX}) {
+    EXPECT_FALSE(IsValidDay(d)) << d;
+    EXPECT_EQ(CivilFromDay(d), CivilDate{}) << d;
+    EXPECT_EQ(DayOfWeek(d), -1) << d;
+    EXPECT_EQ(FormatDate(d), "        ") << d;
+  }
+}
+
+// These two functions take any year, so the rows leave 1801 to 2099 on both sides. 2000, 2400 and
+// year 0 have a 29 February; 2100 has none.
+TEST(DatesTest, EpochDaysCoverAnyYear) {
+  struct Case {
+    CivilDate date;
+    int64_t days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},
+      {{1800, 12, 31}, 3 - kEpochDay}, {{2100, 1, 1}, kLastDay + 1 - kEpochDay},
+      {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
+      {{2100, 2, 28}, 47540},  {{2100, 3, 1}, 47541},
+      {{2400, 2, 29}, 157113}, {{1, 1, 1}, -719162},
+      {{0, 2, 29}, -719469},   {{0, 3, 1}, -719468},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+  }
+}
+
 TEST(DatesTest, EveryValidDayRoundTripsAndWeekdaysAdvance) {
   // The weekday check in this loop is relative to the first day, so a constant shift would pass
   // it; the two known weekdays after the loop pin it down.
   for (int32_t d = kFirstDay; d <= kLastDay; ++d) {
     CivilDate c = CivilFromDay(d);
+    ASSERT_TRUE(IsValidDay(d)) << d;
     ASSERT_EQ(DayNumber(c.year, c.month, c.day), d);
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d - kEpochDay);
+    ASSERT_EQ(CivilFromDays(d - kEpochDay), c) << d;
     ASSERT_EQ(DayOfWeek(d), (DayOfWeek(kFirstDay) + (d - kFirstDay)) % 7);
   }
   EXPECT_EQ(DayOfWeek(4), 4);      // 1 January 1801 was a Thursday
@@ -59,6 +100,19 @@
   } cases[] = {{91, 1991}, {99, 1999}, {69, 1969},   {68, 2068},
                {26, 2026}, {0, 2000},  {1991, 1991}, {2026, 2026}};
   for (const Case& c : cases) EXPECT_EQ(FullYear(c.typed), c.year) << c.typed;
+}
+
+// Typed parts, typed text and FullYear agree on the century of a two-digit year. The years are 1969
+// to 2068, the ones whose dates survive being shown and read back.
+TEST(DatesTest, TwoDigitYearsReadAlikeInPartsAndText) {
+  for (int typed = 0; typed < 100; ++typed) {
+    SCOPED_TRACE(::testing::Message() << typed);
+    const int year = typed < 69 ? 2000 + typed : 1900 + typed;
+    const int32_t day = DayNumber(year, 6, 15);
+    EXPECT_EQ(FullYear(typed), year);
+    EXPECT_EQ(DateFromParts(6, 15, typed), day);
+    EXPECT_EQ(ParseDate(FormatDate(day)), day);
+  }
 }
 
 TEST(DatesTest, FormatsAndParsesMonthDayYear) {
@@ -74,7 +128,13 @@
       {"02/29/68", DayNumber(2068, 2, 29), nullptr},
       {"07/04/69", DayNumber(1969, 7, 4), nullptr},
       {" 1/ 2/91", DayNumber(1991, 1, 2), "01/02/91"},
+      {"7/4/69", DayNumber(1969, 7, 4), "07/04/69"},
       {"01/01/1801", 4, "01/01/01"},
+      {"12/31/2099", kLastDay, "12/31/99"},
+      {"12/31/1800", kNoDate, "        "},  // before the first day
+      {"01/01/2100", kNoDate, "        "},  // after the last day
+      {"00/01/91", kNoDate, "        "},
+      {"01/00/91", kNoDate, "        "},
       {"02/29/1900", kNoDate, "        "},
       {"02/29/00", DayNumber(2000, 2, 29), nullptr},
       {"02/30/91", kNoDate, "        "},  // typed dates do not carry
@@ -111,6 +171,12 @@
       {12, 32, 91, DayNumber(1992, 1, 1)},
       {13, 1, 1991, DayNumber(1992, 1, 1)},
       {25, 31, 26, DayNumber(2028, 1, 31)},
+      {14, 30, 1991, DayNumber(1992, 3, 1)},  // month and day both carry
+      {1, 60, 1991, DayNumber(1991, 3, 1)},   // over the whole of February
+      {1, 366, 1991, DayNumber(1992, 1, 1)},
+      {1, 366, 1992, DayNumber(1992, 12, 31)},
+      {12, 32, 99, DayNumber(2000, 1, 1)},
+      {13, 1, 68, DayNumber(2069, 1, 1)},  // the century is read before the carry
       {1, 1, 26, DayNumber(2026, 1, 1)},
       {12, 31, 2099, kLastDay},
       {12, 32, 2099, kNoDate},
@@ -143,10 +209,31 @@
     // 23:59:59.
     EXPECT_EQ(FormatTime(c.time), c.shown);
   }
-  EXPECT_EQ(TimeFromParts(24, 0, 0, 0), kNoTime);
-  EXPECT_EQ(TimeFromParts(0, 60, 0, 0), kNoTime);
-  EXPECT_EQ(FormatTime(kNoTime), "        ");
-  EXPECT_EQ(PartsFromTime(kLastTime + 1), TimeOfDay{});
+  // One part out of range is enough for a refusal, whichever part it is.
+  const TimeOfDay refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const TimeOfDay& p : refused) {
+    EXPECT_EQ(TimeFromParts(p.hour, p.minute, p.second, p.hundredth), kNoTime)
+        << p.hour << ":" << p.minute << ":" << p.second << "." << p.hundredth;
+  }
+  for (int32_t time : {INT32_MIN, -1, kNoTime, kLastTime + 1, INT32_MAX}) {
+    EXPECT_EQ(FormatTime(time), "        ") << time;
+    EXPECT_EQ(PartsFromTime(time), TimeOfDay{}) << time;
+  }
+}
+
+// The first and the last hundredth of each second are tried; the last one of all is kLastTime.
+TEST(DatesTest, EverySecondOfTheDayRoundTrips) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const TimeOfDay first{s / 3600, s / 60 % 60, s % 60, 0};
+    const TimeOfDay last{first.hour, first.minute, first.second, 99};
+    const int32_t time = s * 100 + 1;
+    ASSERT_EQ(TimeFromParts(first.hour, first.minute, first.second, 0), time);
+    ASSERT_EQ(TimeFromParts(last.hour, last.minute, last.second, 99), time + 99);
+    ASSERT_EQ(PartsFromTime(time), first) << time;
+    ASSERT_EQ(PartsFromTime(time + 99), last) << time;
+    ASSERT_EQ(FormatTime(time + 99), FormatTime(time));
+  }
 }
 
 }  // namespace
